The backup tests do not cover saves that start with something missing. Three situations lack a check: the saved file is deleted while its backup remains, the backup's folder does not exist, and a save that keeps a backup goes into a data directory removed while the program runs. A player's last good save depends on these situations, so please pin down the documented behaviour for them. The data directory test should also stop leaving its command-line option set for later tests when one of its assertions ends it early.

The comment on `replaceFileKeepingBackup` promises more than the tests check. It says that the backup stays as it is when there is no file at the path. It also says that a backup that cannot be kept is logged while the write goes on. Both promises matter exactly when something has already gone wrong on disk, so I want a case for each, plus one for a removed data directory.

The first gap sits in the replacement test. At the point where it checks that the backup holds "second" and that the directory holds 2 files, a saved file exists beside the backup. Nothing then deletes that file and saves again. If the function treated a missing file as an empty one, or cleared the backup, these lines would not notice. I continue the same test from there: I remove `path`, save "fourth", and expect "fourth" in the file and still "second" in the backup. Continuing is better than a separate test, because the state it needs is already built. The failing write that follows expects "second" in the backup as well, so its expectation holds unchanged.

The second gap is a backup that cannot be made. A simple way to cause this is a backup path inside a folder that does not exist, since neither a hard link nor a copy can be placed there. Removing permissions would be an alternative, but such a test behaves differently when it runs as root. The new case starts with "first" in the file, asks for "second" with the backup under the missing folder `no`, and expects success, "second" in the file and 1 entry in the directory. That count also shows that the folder is not created and that no temporary file stays behind.

For the log in that case I only require that at least one line arrives. The documentation promises that the failure is logged, but it gives neither the wording nor the number of lines. An exact text would rest on a detail that I have not checked, and it would break on a harmless rewording.

The third gap concerns the data directory. The existing test removes it and checks, through the "paths" line, that it is reported as removed while the program ran. I add the same situation for a save that keeps a backup. The first save into the removed directory has no file to keep, so I expect it to succeed and leave no backup. The second save then finds "first", makes it the backup and writes "second". The "paths" line should appear once over both saves, because the directory is already back by the second one. This relies on `replaceFileKeepingBackup` writing as `writeFileAtomically` does, which is what its comment states.

This new test needs the same `--data-dir` setup as the existing one, and that setup has a weakness of its own. The present lines parse the option at the start and call `PlatformSettings::shared().reset()` as the last statement. Between them stands `ASSERT_EQ(dataDirectory(), dataText)`. A failed ASSERT returns from the test body, so the reset is skipped, and the shared settings keep pointing at a temporary directory that is about to be deleted. Later tests in the same process could then fail for an unrelated reason.

I therefore move the option into a small scoped class, `ScopedDataDirectory`, whose destructor performs the reset. Copying the argv array and the reset into the second test would be shorter at first, but it would repeat the weakness. A constructor cannot use a fatal assertion that returns from the test, so the parse result is checked there with `EXPECT_TRUE`. A rejected option still fails the test, and the `ASSERT_EQ` on `dataDirectory()` still comes before `fs::remove_all`, so a wrong directory is never removed.

Destruction order deserves a look. The scoped object is declared after the parent `TempDirectory` and before `LogCapture`. The log sink is therefore given back first, then the options are forgotten, and the temporary directory goes last. The settings thus no longer name the directory when it disappears. Passing `c_str()` from the constructor's argument is safe as well, because `PlatformSettings` keeps its options as strings of its own.

The program itself needs no change for any of this, since these cases only state what its comments already promise. The existing expectations about the data directory keep their values, including the single "paths" line and the total of 1 line. I leave the case of a leftover staged link in front of a new save alone, because its outcome still has to be checked in the implementation.

@@ -19,6 +19,19 @@
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// Names the data directory on the command line for the scope, then forgets the options, also
+// when a failed assertion ends the test early.
+class ScopedDataDirectory {
+public:
+    explicit ScopedDataDirectory(const std::string& directory) {
+        const char* argv[] = {"test", "--data-dir", directory.c_str()};
+        EXPECT_TRUE(PlatformSettings::shared().parseCommandLine(3, argv));
+    }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+    ~ScopedDataDirectory() { PlatformSettings::shared().reset(); }
+};
+
 }  // namespace
 
 TEST(FileBackup, EachReplacementKeepsTheFileItReplaces) {
@@ -34,11 +47,30 @@
     EXPECT_EQ(readBytes(backup), toBytes("second"));
     EXPECT_EQ(fileCount(directory.path()), 2u);  // no staged link left
 
+    // With the file gone there is nothing to keep, and the backup stays as it is.
+    fs::remove(path);
+    ASSERT_TRUE(replaceFileKeepingBackup(path, backup, "fourth", error));
+    EXPECT_EQ(readBytes(path), toBytes("fourth"));
+    EXPECT_EQ(readBytes(backup), toBytes("second"));
+
     // The write fails as writeFileAtomically's would, and the backup is the file kept last.
     EXPECT_FALSE(replaceFileKeepingBackup((directory.path() / "no" / "file").string(), backup,
                                           "x", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(readBytes(backup), toBytes("second"));
+}
+
+TEST(FileBackup, ABackupThatCannotBeKeptIsLoggedAndTheWriteGoesOn) {
+    TempDirectory directory;
+    const std::string path = directory.file("save");
+    const std::string backup = (directory.path() / "no" / "save.bk").string();
+    writeFile(path, "first");
+    LogCapture log;
+    std::error_code error;
+    EXPECT_TRUE(replaceFileKeepingBackup(path, backup, "second", error)) << error.message();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(readBytes(path), toBytes("second"));
+    EXPECT_EQ(fileCount(directory.path()), 1u);  // the backup's folder is not made
 }
 
 TEST(FileBackup, TheLinkOfAKilledReplacementIsRemovedOnceWithOneLine) {
@@ -60,8 +92,7 @@
     TempDirectory parent;
     const fs::path data = parent.path() / "data";
     const std::string dataText = data.string();
-    const char* argv[] = {"test", "--data-dir", dataText.c_str()};
-    ASSERT_TRUE(PlatformSettings::shared().parseCommandLine(3, argv));
+    const ScopedDataDirectory option(dataText);
     ASSERT_EQ(dataDirectory(), dataText);  // made on first use, silently
     fs::remove_all(data);
 
@@ -73,5 +104,23 @@
     EXPECT_FALSE(fs::exists(parent.path() / "other"));
     EXPECT_EQ(log.count("paths", "removed while the program ran"), 1) << log.text();
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
-    PlatformSettings::shared().reset();
 }
+
+TEST(FileBackup, ASaveWithABackupAlsoMakesTheRemovedDataDirectoryAgain) {
+    TempDirectory parent;
+    const fs::path data = parent.path() / "data";
+    const ScopedDataDirectory option(data.string());
+    ASSERT_EQ(dataDirectory(), data.string());
+    fs::remove_all(data);
+
+    LogCapture log;
+    const std::string path = (data / "save").string();
+    const std::string backup = (data / "save.bk").string();
+    std::error_code error;
+    EXPECT_TRUE(replaceFileKeepingBackup(path, backup, "first", error)) << error.message();
+    EXPECT_FALSE(fs::exists(backup));  // the old file went with the directory
+    EXPECT_TRUE(replaceFileKeepingBackup(path, backup, "second", error)) << error.message();
+    EXPECT_EQ(readBytes(path), toBytes("second"));
+    EXPECT_EQ(readBytes(backup), toBytes("first"));
+    EXPECT_EQ(log.count("paths", "removed while the program ran"), 1) << log.text();
+}
